The two interest tests, one for talent agents and one for managers, repeat the same game setup, the same queuing of draws and the same check that no draw is left over. A change to how a case is prepared has to be made twice, and the copies can drift apart. The case rows are also noisier than they need to be: they hold a list of draws although a roll takes at most one, and they repeat union membership that only one row varies. Please have the shared part stated once and the rows simplified, with every case and check kept.

Both tests loop over a table of `InterestCase` values, and the start of the two loop bodies is nearly identical. Each one copies `isSAG`, `weekNumber` and `experiencePoints` into the state, calls `givePrincipalRoles`, queues the integers from `ints`, runs a roll and expects `pendingInts()` to be zero. Two things differ: which roll is called, and the manager test's extra line that starts `numberOfInterestedManagers` at 2.

That repetition is the main weakness. If a roll gains another gate, the new field has to be copied into the state in two places. Forgetting one of them would leave a table column that its test silently ignores. Below the file's header comment, the explanation of the leftover-draw check also stands only in the talent agent test, so someone reading the manager test sees a bare assertion without its reason beside it.

The remedy is one helper, `runInterestCase`, which takes the `TestGame`, the case and the roll as a function pointer. `rollTalentAgentInterest` and `rollManagerInterest` both take a `Game&` and return void, so `void (*)(Game&)` fits both, and neither a template nor `std::function` is needed. The helper prepares the game, queues the draw if there is one, runs the roll and checks that the queue is empty. Each loop body then goes straight on to the results that belong to its own test.

I stop the sharing there on purpose. A single checker for the results as well would need the count member, its store key and the feed line as parameters, and the two tests do not check results in the same way. The agent test compares the feed for every case, while the manager test puts its feed check under `if (c.interested)` and expects 3 or 2 because of its starting count. Forcing these into one function would either change what is asserted or add switches that are harder to read than the assertions themselves.

The helper takes the `TestGame` by reference instead of creating and returning one. `Game` deletes its copy constructor, and `TestGame` holds a `Game` bound to its own store and random source, so handing one back from a function would be awkward. Passing it in also lets the manager test set its count to 2 before the roll runs. That assignment moves ahead of the other state assignments, which makes no difference, because they are plain writes to separate members.

The `ints` vector is more general than the tables need. Every row has either one value or none, and the loop that feeds the values to the script one at a time only exists because of the vector. A `std::optional<std::int64_t>` named `draw` states the real choice: the roll takes a draw, or a gate stops it first. The loop becomes one `if`, and the rows say `38` or `std::nullopt` instead of `{38}` or `{}`. This needs the `<optional>` header; `<vector>` stays because the feed comparison uses it.

The `isSAG` column has a similar problem. It is 1 in eight of the nine rows, including all four manager rows, and only the row "not a union member" sets it to 0. With a default of 1 and a place at the end of the struct, it can be left out wherever it plays no part, and the one row that is about membership spells out its 0. The struct remains an aggregate, so the tables keep their positional form, and the state still receives 1 or 0 exactly as before.

Take the agent row with week 20, five roles, 4,000 experience and a draw of 38. Today `isSAG` is 1, the loop queues 38, the roll runs, and the test expects no pending integers and a count of 1. In the new form the omitted `isSAG` defaults to 1, `draw` holds 38, the helper queues that value and runs the same roll, and the same expectations follow. The row with 39 differs only in its draw and in expecting a count of 0, an empty feed and no stored count.

For a case stopped by a gate, take the manager row with week 15 and fourteen roles. Today `ints` is empty, so nothing is queued, `pendingInts()` is 0 and the count must stay at 2. With `draw` as `std::nullopt` the `if` is skipped and the queue is just as empty. In such rows the leftover check holds trivially, as it does now, and the unchanged count is what shows that the gate held. The comment on the helper should therefore claim only that a queued draw must be used up.

Moving an assertion into a helper means that a failure there is reported at the helper's line and not at a line in the test. That is acceptable here because `SCOPED_TRACE(c.name)` stays in both loops, before the helper is called, so the message still carries the case name. It also has to stay in the loops and not move into the helper, because the assertions that follow the call need the same trace.

No new cases are needed, since the behaviour under test does not change. What matters is that all nine rows survive with the same week, role count, experience, draw and expected outcome, and that each roll is still paired with its own table. Reordering positional columns is the one step where a slip could go unnoticed: week and role count are both integers, so swapping them would compile. I keep those two in their present relative order and only take the membership value out from in front of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 struct InterestCase {
   const char* name;
-  std::int64_t isSAG, weekNumber, bookedPrincipals;
+  std::int64_t weekNumber, bookedPrincipals;
   double experiencePoints;
-  std::vector<std::int64_t> ints;
+  // The one draw the roll takes; none when a gate stops it first.
+  std::optional<std::int64_t> draw;
   bool interested;
+  // A union member unless the case says otherwise.
+  std::int64_t isSAG = 1;
 };
 
 // Fills the list with two roles that must not count, a background role and a principal still
@@ -47,27 +51,33 @@
   }
 }
 
+// Brings the game to the state the case describes, queues its draw, if any, and runs `roll`. A
+// queued draw must be used up, so a case with a draw fails when its roll never happens. What the
+// roll leaves in the state and the store is for the caller to check.
+void runInterestCase(TestGame& t, const InterestCase& c, void (*roll)(Game&)) {
+  t.state().isSAG = c.isSAG;
+  t.state().weekNumber = c.weekNumber;
+  t.state().experiencePoints = c.experiencePoints;
+  givePrincipalRoles(t.game, c.bookedPrincipals);
+  if (c.draw) t.random.ints({*c.draw});
+  roll(t.game);
+  EXPECT_EQ(t.random.pendingInts(), 0u);
+}
+
 TEST(AgentInterest, ATalentAgentMayTakeAnInterestInAUnionMemberEveryTenthWeek) {
   // Week 20 rolls and week 21 does not. At 4,000 experience a draw of 38 passes and 39 fails, the
   // edge of a 39-in-100 chance.
   const InterestCase cases[] = {
-      {"a chance of 39 in 100 at level 40: in", 1, 20, 5, 4'000, {38}, true},
-      {"a chance of 39 in 100 at level 40: out", 1, 20, 5, 4'000, {39}, false},
-      {"week 21 has no roll", 1, 21, 5, 4'000, {}, false},
-      {"four principal roles are not enough", 1, 20, 4, 1'000'000, {}, false},
-      {"not a union member", 0, 20, 9, 1'000'000, {}, false},
+      {"a chance of 39 in 100 at level 40: in", 20, 5, 4'000, 38, true},
+      {"a chance of 39 in 100 at level 40: out", 20, 5, 4'000, 39, false},
+      {"week 21 has no roll", 21, 5, 4'000, std::nullopt, false},
+      {"four principal roles are not enough", 20, 4, 1'000'000, std::nullopt, false},
+      {"not a union member", 20, 9, 1'000'000, std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
-    t.state().isSAG = c.isSAG;
-    t.state().weekNumber = c.weekNumber;
-    t.state().experiencePoints = c.experiencePoints;
-    givePrincipalRoles(t.game, c.bookedPrincipals);
-    for (std::int64_t v : c.ints) t.random.ints({v});
-    rollTalentAgentInterest(t.game);
-    // Every queued draw is used, so a rolled case takes exactly one.
-    EXPECT_EQ(t.random.pendingInts(), 0u);
+    runInterestCase(t, c, rollTalentAgentInterest);
     EXPECT_EQ(t.state().numberOfInterestedTalentAgents, c.interested ? 1 : 0);
     EXPECT_EQ(t.state().myActivityFeed,
               c.interested ? std::vector<std::string>{"A new agent is interested in working with you."}
@@ -80,22 +90,16 @@
   // Weeks 15, 30 and 45 roll, and fifteen roles are needed. A draw of 99 passes at 10,100
   // experience, while 49 fails at 5,000.
   const InterestCase cases[] = {
-      {"week 45, fifteen roles", 1, 45, 15, 10'100, {99}, true},
-      {"week 30, the roll at the level fails", 1, 30, 15, 5'000, {49}, false},
-      {"week 20 has no roll", 1, 20, 15, 10'100, {}, false},
-      {"fourteen roles are not enough", 1, 15, 14, 10'100, {}, false},
+      {"week 45, fifteen roles", 45, 15, 10'100, 99, true},
+      {"week 30, the roll at the level fails", 30, 15, 5'000, 49, false},
+      {"week 20 has no roll", 20, 15, 10'100, std::nullopt, false},
+      {"fourteen roles are not enough", 15, 14, 10'100, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
-    t.state().isSAG = c.isSAG;
-    t.state().weekNumber = c.weekNumber;
-    t.state().experiencePoints = c.experiencePoints;
     t.state().numberOfInterestedManagers = 2;
-    givePrincipalRoles(t.game, c.bookedPrincipals);
-    for (std::int64_t v : c.ints) t.random.ints({v});
-    rollManagerInterest(t.game);
-    EXPECT_EQ(t.random.pendingInts(), 0u);
+    runInterestCase(t, c, rollManagerInterest);
     // The count starts at 2, so a success must add one rather than set the value.
     EXPECT_EQ(t.state().numberOfInterestedManagers, c.interested ? 3 : 2);
     if (c.interested) {
